When a procedure carries the end tag, taking the error code out deletes everything from that tag down to the End line. Labels or statements that someone has written below the inserted footer disappear without a word, and a GoTo in the body can lose its target. Where the footer still reads as the current template's, please keep the lines that follow it, both when error code is removed and when an existing footer is replaced during insertion. The body must not start running into the kept lines if an Exit statement directly below the tag held it back before.

The removal decides how far a footer reaches in two places. FindInsertedCode looks for the last line holding the end tag, stores it in FooterFirst, and then sets FooterLast to EndLine - 1 whatever lies between. RemoveBottomOfProcErrorCode does the same in one step: it takes the tag's line as first and calls DeleteLines(first, EndLine - first). In both, the tag marks where the footer begins, and nothing checks where it ends.

That is right as long as the insertion's footer is the last thing in the procedure. It stops being right when someone adds a label or a few statements between the footer and End Sub, which is a normal place for a cleanup section. Those lines are not template code, yet they go with it, and the user learns of it only by missing them.

Take a procedure Load whose end tag is on line 5. Line 6 is the Exit line, a tab and "Exit Sub". Lines 7 and 8 are the expanded footer, "Load_ErrorHandler:" and "    MsgBox Err.Description". Lines 9 and 10 are the user's "Finish:" and "    Beep", and End Sub is on line 11. The body on line 4 says "If Busy Then GoTo Finish". Today FooterFirst is 5 and FooterLast is 10, so six lines go, and line 4 jumps to a label that no longer exists.

The information needed to do better is already at hand. Both functions have the footer template, and TemplatePattern can say whether its lines stand at a given position, with each placeholder matching any text within its line. So the footer's real end can be found by matching the template downwards from the tag, allowing for the Exit line that the insertion may have put between the two.

I keep the tag as the authority on where the footer begins, and I use the template only to find its end. If the template does not match below the tag, because another template wrote the footer or somebody changed its lines, I cannot tell the user's lines from inserted ones. In that case the block still runs to the line above End, as it does now. Refusing to remove such a footer would break the rule in the InsertedCode comment that tags count whatever template put them.

Matching upwards from the End line, as the untagged search does, would not help here. With lines of the user's below the footer, the template no longer stands directly above End, and this is exactly the case I want to recognise. Matching downwards from the tag fits, because the tag is the one fixed point.

The Exit line needs thought. In the example, it is what stops the body from running into Finish. If I deleted lines 5 to 8 and kept 9 and 10, Load would beep on every normal call, which it did not do before. So when lines are kept and the line directly below the tag is the procedure's Exit statement, that line has to stay too. This also covers a template whose own first line is the Exit statement, so the comparison ignores case and indentation.

If no Exit statement stands directly below the tag, I add none. The body may have been reaching the user's lines by falling through a footer without an exit, and a new Exit statement would cut that path. An exit further down inside a template can be conditional, so I do not try to interpret it; only the position right below the tag is considered.

With the new code, the example gives First 5, Last 8 and KeptExit 6. Lines 7 and 8 go first, then line 5, so the lines above keep their numbers while the block is being deleted. The procedure keeps "Exit Sub", "Finish:" and "Beep", and the count returned for the footer is 3 instead of 6. The count matters: RemoveFromProcedure adds it to its total, and RemoveBottomOfProcErrorCode hands it back to the insertion.

A second input shows that the usual case does not move. Without lines 9 and 10, End Sub is on line 9, and the matched footer ends on line 8 with nothing below it. The block is then 5 to 8, and four lines go, which is the same as now. The same holds if only blank lines follow the footer: they are no text of the user's worth keeping, so the block still extends to the line above End and no Exit line is left behind.

The kept lines are also part of the procedure's code, so RemoveFromProcedure should pass them through RestoreCodeBody just as it does the body. A jump to the removed handler in those lines would otherwise name a label that is gone. I run this before the footer is deleted, which preserves the bottom-up order. The condition for turning jumps back stays the same: only where an inserted header went.

Two limits follow from using a pattern. A last template line that ends in a placeholder can match a source line that now ends in a continuation mark, and keeping what follows would leave half a statement. I treat such a footer as not recognised. Also, if the current template is only the beginning of the longer one that wrote the footer, the remaining inserted lines look like the user's and stay. I accept that, because leftover handler lines can be deleted by hand, while lost code cannot be recovered from the module.

Since First, Last and the kept Exit line always travel together, I hold them in one small struct, let InsertedCode contain it, and use one deletion function in both places. RemoveBottomOfProcErrorCode has to change together with the plain removal, because the insertion calls it to clear an old footer and loses the same lines there. After such a replacement, the kept lines become ordinary body lines above the new footer; I should still check that the insertion walk takes its new End line from the returned count or reads it again.

Tests should pin down the example above, including the exact remaining lines and the jump to Finish. Further cases are a footer with nothing or only blank lines below it, a footer from another template that still goes up to End, a template that begins with its own Exit statement, and one without any exit. One more should replace a footer through the insertion and confirm that the user's lines survive, and that repeating the insertion changes nothing further.

@@ -1,4 +1,5 @@
-// CPilvex: error-handling removal, taking inserted template code out of procedures again.
+// CPilvex: error-handling removal, taking inserted template code out of procedures again. Lines of the
+// user's own below a footer of the current template stay.
 #include "addin/engine/CPilvex_editing.h"
 
 #include "addin/engine/TemplatePattern.h"
@@ -37,6 +38,70 @@
 
 bool IsEmptyLine(vbide::CodeModule& module, long line) {
     return line >= 1 && line <= module.CountOfLines() && TrimBlanks(module.Line(line)).empty();
+}
+
+// Whether any line from From through To is not empty.
+bool HoldsText(vbide::CodeModule& module, long from, long to) {
+    for (long line = from; line <= to; ++line)
+        if (!IsEmptyLine(module, line))
+            return true;
+    return false;
+}
+
+// A footer as the removal takes it: the lines First through Last go, but for the Exit line at
+// KeptExit (0 when none is kept). Last stands above EndLine - 1 where the user's own lines follow.
+struct FooterBlock {
+    long First{0};
+    long Last{0};
+    long KeptExit{0};
+
+    bool Found() const { return First > 0; }
+};
+
+// The last line of the template's footer below the end tag at Tag, past the Exit line the insertion
+// may have put between the two. 0 when the template's lines do not stand there (another template put
+// the footer, or it was changed since) or when their last line goes on on the next one.
+long FooterEndBelow(vbide::CodeModule& module, const TemplatePattern& footer, const std::string& exitLine,
+                    long tag, long endLine) {
+    if (footer.Blank())
+        return 0;
+    long first = tag + 1;
+    if (first < endLine && module.Line(first) == exitLine && footer.StandsAt(module, first + 1, endLine - 1))
+        ++first;
+    else if (!footer.StandsAt(module, first, endLine - 1))
+        return 0;
+    const long last = first + footer.LineCount() - 1;
+    return editing::Continues(module.Line(last)) ? 0 : last;
+}
+
+// The footer that begins with the end tag at Tag. It reaches down to the End line, unless the
+// template's lines stand below the tag and text follows them: that text is the user's and stays. An
+// Exit statement directly below the tag then stays too, so that the body does not run into it.
+FooterBlock TaggedFooter(vbide::CodeModule& module, const TemplatePattern& footer,
+                         const std::string& exitLine, long tag, long endLine) {
+    FooterBlock block;
+    block.First = tag;
+    block.Last = endLine - 1;
+    const long last = FooterEndBelow(module, footer, exitLine, tag, endLine);
+    if (last == 0 || !HoldsText(module, last + 1, endLine - 1))
+        return block;
+    block.Last = last;
+    if (vb::EqualsNoCase(TrimBlanks(module.Line(tag + 1)), TrimBlanks(exitLine)))
+        block.KeptExit = tag + 1;
+    return block;
+}
+
+// Deletes a footer, bottom up; answers the number of lines deleted.
+long DeleteFooter(vbide::CodeModule& module, const FooterBlock& block) {
+    const long count = block.Last - block.First + 1;
+    if (block.KeptExit == 0) {
+        module.DeleteLines(block.First, count);
+        return count;
+    }
+    if (block.Last > block.KeptExit)
+        module.DeleteLines(block.KeptExit + 1, block.Last - block.KeptExit);
+    module.DeleteLines(block.First, block.KeptExit - block.First);
+    return count - 1;
 }
 
 // An untagged header at At: the template's lines, then the empty line the insertion put in the
@@ -63,17 +128,17 @@
 // What the insertion put into one procedure, as the removal finds it: the header (its template lines
 // and the start tag line, or the empty line in the tag's place) and the footer (the end tag line or
 // its empty line, the Exit line and the template lines above the End line). With tags, the tags tell
-// where the blocks are, whatever template put them; without, the current template's lines, each
-// placeholder standing for any text within its line. The two blocks go together: where the current
-// template has both a header and a footer and only one of them is found, neither is taken.
+// where the blocks are, whatever template put them (TaggedFooter says where a footer ends); without,
+// the current template's lines, each placeholder standing for any text within its line. The two
+// blocks go together: where the current template has both a header and a footer and only one of them
+// is found, neither is taken.
 struct InsertedCode {
     long HeaderFirst{0};
     long HeaderLast{0};
-    long FooterFirst{0};
-    long FooterLast{0};
+    FooterBlock Footer;
 
     bool HasHeader() const { return HeaderFirst > 0; }
-    bool HasFooter() const { return FooterFirst > 0; }
+    bool HasFooter() const { return Footer.Found(); }
 };
 
 InsertedCode FindInsertedCode(const CPilvex& engine, vbide::CodeModule& CodeModule, long BodyStart,
@@ -108,12 +173,11 @@
     }
     const long above = found.HasHeader() ? found.HeaderLast : BodyStart - 1;
     if (const long endTag = LastLineWith(CodeModule, engine.CodeBodyEnd(), above + 1, EndLine - 1)) {
-        found.FooterFirst = endTag;
+        found.Footer = TaggedFooter(CodeModule, footer, ExitLine, endTag, EndLine);
     } else if (!footer.Blank()) {
-        found.FooterFirst = UntaggedFooterAbove(CodeModule, footer, ExitLine, EndLine, above);
-    }
-    if (found.HasFooter())
-        found.FooterLast = EndLine - 1;
+        found.Footer.First = UntaggedFooterAbove(CodeModule, footer, ExitLine, EndLine, above);
+        found.Footer.Last = EndLine - 1;
+    }
     if (found.HasHeader() != found.HasFooter() && !header.Blank() && !footer.Blank())
         return InsertedCode{};
     return found;
@@ -149,17 +213,23 @@
                           {
                               {10,
                                [&] {
-                                   long first =
+                                   const TemplatePattern footer(FooterText());
+                                   const std::string exitLine =
+                                       editing::ExitLine(TypeCode, DeclarationLine);
+                                   const long endTag =
                                        LastLineWith(CodeModule, CodeBodyEnd(), StartLine + 1, EndLine - 1);
-                                   if (first == 0)
-                                       first =
-                                           UntaggedFooterAbove(CodeModule, TemplatePattern(FooterText()),
-                                                               editing::ExitLine(TypeCode, DeclarationLine),
-                                                               EndLine, std::max(Line, StartLine + 1) - 1);
-                                   if (first == 0)
+                                   FooterBlock block;
+                                   if (endTag > 0) {
+                                       block = TaggedFooter(CodeModule, footer, exitLine, endTag, EndLine);
+                                   } else {
+                                       block.First =
+                                           UntaggedFooterAbove(CodeModule, footer, exitLine, EndLine,
+                                                               std::max(Line, StartLine + 1) - 1);
+                                       block.Last = EndLine - 1;
+                                   }
+                                   if (!block.Found())
                                        return;
-                                   CodeModule.DeleteLines(first, EndLine - first);
-                                   deleted = EndLine - first;
+                                   deleted = DeleteFooter(CodeModule, block);
                                }},
                           });
     return deleted;
@@ -256,11 +326,13 @@
     // Bottom up, so that the lines above keep their numbers.
     long deleted = 0;
     if (inserted.HasFooter()) {
-        CodeModule.DeleteLines(inserted.FooterFirst, inserted.FooterLast - inserted.FooterFirst + 1);
-        deleted += inserted.FooterLast - inserted.FooterFirst + 1;
+        // The user's own lines below the footer, if any, are restored as the body is.
+        deleted += RestoreCodeBody(CodeModule, Procedure.Name, inserted.Footer.Last + 1, endLine,
+                                   inserted.HasHeader());
+        deleted += DeleteFooter(CodeModule, inserted.Footer);
     }
     const long bodyFirst = inserted.HasHeader() ? inserted.HeaderLast + 1 : bodyStart;
-    const long bodyEnd = inserted.HasFooter() ? inserted.FooterFirst : endLine;
+    const long bodyEnd = inserted.HasFooter() ? inserted.Footer.First : endLine;
     // Jumps are turned back only where an inserted header went: a procedure's own hand-written
     // handler stays as it is.
     deleted += RestoreCodeBody(CodeModule, Procedure.Name, bodyFirst, bodyEnd, inserted.HasHeader());
